The renderer tests check a renderer's own material copies mostly on the first slot and on slots that still hold a material from the table. They say little about what happens once copies exist. Please cover these cases: assigning a list or a single slot after copies were made, a null material put into a slot, a refused write, and cloning a renderer that already holds copies. A mistake there would let one field's colour leak into another, or keep dropped copies alive, and the tests would still pass. Existing checks must stay.

A renderer's copy-on-read behaviour has two parts: the first read of a slot puts a copy into it, and later reads return that same copy. The renderer therefore has to remember, slot by slot, whether it already owns what the slot holds. Its header promises exactly this, and also says that a clone shares the slots' materials and copies them on its own first read. Most of the present checks look at the moment a copy is made. I want to pin down what happens to that per-slot memory afterwards.

The danger is a stale ownership mark. If a slot is assigned a table material while its mark still says "already copied", the next `material()` or `materials()` call returns the table material itself, and a colour written through it reaches every renderer that uses it. The opposite mistake is clearing too many marks, which makes a second copy of a slot nobody touched and silently disconnects handles the caller already has.

The list test shows the first gap. After `SetSharedMaterials(shared)` it checks that the slots are named "grass (Instance)" and "rice", and after `SetMaterials` with wood alone it checks that one slot named "wood" remains. Both checks read through `sharedMaterials()`, which makes no copies. A renderer that kept its old marks across these assignments would pass both of them.

I therefore read through `materials()` after each assignment. Slot 1 has to become "rice (Instance)", and the single remaining slot has to become "wood (Instance)". With a stale mark those reads would give "rice" and "wood". The first of these reads also leaves both slots holding fresh copies, so the later assignment of wood starts from a renderer that really has marks to forget. I check only slot 1 after the first assignment, because slot 0 was handed a material that is already a copy, and whether it is copied again is not something I want to fix here.

The refused write has a similar hole. For `Field1` with index 2, the call returns false, the names stay grass and wood, and `sharedMaterials()` equals `before`. At that moment the slots hold table materials, so the check says nothing about copies. I take `materials()` once the existing checks have run, repeat the refused write, and require that `materials()` gives the same list again. Since `Material` compares by identity, a new copy with the same name would fail.

Putting this inside the refused branch of the loop means it runs for each refused case without a second table. `Bare` goes through it too: its list is empty, `materials()` returns an empty list, and the comparison holds trivially. The loop loads the scene afresh for each case, so the copies made here do not reach the next one. The repeated call logs a further warning, but the warning check for this case has already run by then.

In the test of a renderer's own copy, `SetMaterial` with rice is followed by checks that slot 0 holds a shared material and that the next read gives "rice (Instance)". Nothing there says what became of slot 1, whose copy is still held in `all[1]`. I add that comparison, because it catches an implementation that clears every mark when one slot is assigned. I also check that `own` is still red, since dropping a copy from the slot must not affect a caller that still holds it.

`SetMaterialAt` on a slot that holds a copy deserves a test of its own. `Field1` starts with copies of grass and wood. Writing rice to slot 1 must leave the very rice material from the table in that slot, and the next `materials()` must give "grass (Instance)" and "rice (Instance)". The first entry must be the same copy as before, so the test compares `again[0]` with `own[0]` instead of relying on the name, which would be the same for a second copy.

The same test then writes a null material to slot 0. The header says that a write is refused when the index is past the end of the list, so a null value at a valid index should be accepted. The count stays at 2, `material()` gives null, and slot 1 keeps its rice copy. Counting the copies in the slots gives 1, which also shows that reading a null slot does not invent a material.

The clone case matters most in play, because prefabs and scene objects are probably cloned after something has already tinted them. The new test makes both copies on `Field1`, colours the first one red and then instantiates the object. The clone's `sharedMaterials()` must equal `own`, and the number of live copies must not rise. Its own `materials()` call then raises that number by 2, and neither result may be the same material as the original's.

The test also follows the colour. The clone's first copy starts red, because it is copied from what the slot held and not from the grass asset. Turning it blue must leave `r1.material()` red and the grass entry in the table green. I do not check the names of these copies: copying something already called "grass (Instance)" might add the suffix again or might not, and neither result is the point of this test.

That is the reason for a small helper, `CopyCount`, which counts the entries whose `isInstance()` is true. Comparing names, as `Names` allows, works when a table material was copied once, but it becomes a guess for a copy of a copy. The helper needs nothing beyond what `Material` already offers, and null entries fall out on their own because `isInstance()` is false for them.

Lifetime is the last piece. The existing test shows that a copy held by one handle is freed at the end of its block, which brings the count back to `before + 2`, but it never replaces a copy inside a slot. I write rice into slot 1 there and expect `before + 1`, because the wood copy has lost its only holder. Reading `materials()` again must bring the count to `before + 2`, one new copy for slot 1 and the old one for slot 0. The rest of that test then starts from the same count as it does today.

I considered one large table covering every combination of writer and slot state, as the past-the-end test does for its indices. The expectations differ too much in kind for that, since some concern identity, some the live count and some a colour, and the table would hide which promise broke. Extending the tests that already set up the right state, with two separate tests for the slot write and the clone, keeps each failure easy to read. None of the existing expectations has to change.

@@ -25,6 +25,16 @@
         return out;
     }
     using Names_t = std::vector<std::string>;
+    // How many entries are copies, not materials from the table; null entries do not count.
+    static std::size_t CopyCount(const std::vector<Material>& list) {
+        std::size_t n = 0;
+        for (const Material& m : list) {
+            if (m.isInstance()) {
+                ++n;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(RendererTest, SceneDataResolvesMaterialsAndMeshes) {
@@ -78,9 +88,13 @@
     shared[1] = Material::Find("rice");
     r.SetSharedMaterials(shared);
     EXPECT_EQ(Names(r.sharedMaterials()), (Names_t{"grass (Instance)", "rice"}));
+    // Slot 1 held a copy of wood before. The renderer must not take rice for a copy of its own.
+    EXPECT_EQ(r.materials()[1].name(), "rice (Instance)") << "an assigned slot is copied afresh";
     // Assigning a list also sets the number of slots, here from two down to one.
     r.SetMaterials({Material::Find("wood")});
     EXPECT_EQ(Names(r.sharedMaterials()), (Names_t{"wood"}));
+    EXPECT_EQ(Names(r.materials()), (Names_t{"wood (Instance)"}));
+    EXPECT_FALSE(Material::Find("wood").isInstance()) << "the table keeps the asset";
 }
 
 TEST_F(RendererTest, AWritePastTheEndIsRefusedAndChangesNothing) {
@@ -111,6 +125,11 @@
         if (!c.accepted) {
             EXPECT_TRUE(log->Contains(LogLevel::Warning, "is past the end of its")) << log->Dump();
             EXPECT_TRUE(r.sharedMaterials() == before) << "the very same materials";
+            // The same write once the slots hold the renderer's own copies: a later read must
+            // give those copies again, not new ones.
+            const std::vector<Material> own = r.materials();
+            EXPECT_FALSE(r.SetMaterialAt(c.index, Material::Find("rice")));
+            EXPECT_TRUE(r.materials() == own) << "the very same copies";
         } else {
             EXPECT_EQ(log->CountLevel(LogLevel::Warning), 0u) << log->Dump();
         }
@@ -157,6 +176,9 @@
     r1.SetMaterial(Material::Find("rice"));
     EXPECT_FALSE(r1.sharedMaterial().isInstance());
     EXPECT_EQ(r1.material().name(), "rice (Instance)");
+    // Only slot 0 was assigned, so slot 1 still has the copy that materials() made.
+    EXPECT_TRUE(r1.materials()[1] == all[1]) << "the other slot keeps its copy";
+    EXPECT_EQ(own.color(), Color(1, 0, 0, 1)) << "a dropped copy stays whole for its holder";
 
     // A copy of the object shares what the slots hold and copies on its own read.
     GameObject& clone = e->Instantiate(*Obj("Field2"));
@@ -167,6 +189,59 @@
     // makes a second, separate copy.
     EXPECT_TRUE(r3->sharedMaterial() == Material::Find("grass"));
     EXPECT_FALSE(r3->material() == r2own);
+}
+
+TEST_F(RendererTest, AWriteToOneSlotLeavesTheOtherCopyAlone) {
+    auto& r = C<MeshRenderer>("Field1");
+    const std::vector<Material> own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+
+    // The slot holds the given material itself until the next read copies it.
+    const Material rice = Material::Find("rice");
+    ASSERT_TRUE(r.SetMaterialAt(1, rice));
+    EXPECT_TRUE(r.sharedMaterials()[1] == rice);
+    const std::vector<Material> again = r.materials();
+    EXPECT_EQ(Names(again), (Names_t{"grass (Instance)", "rice (Instance)"}));
+    // A second copy of grass would have the same name, so the materials are compared.
+    EXPECT_TRUE(again[0] == own[0]) << "slot 0 was not written";
+
+    // A null material empties the slot but keeps its place in the list.
+    ASSERT_TRUE(r.SetMaterialAt(0, Material{}));
+    EXPECT_EQ(r.materialCount(), 2u);
+    EXPECT_FALSE(r.material()) << "a null slot has no copy";
+    EXPECT_TRUE(r.materials()[1] == again[1]) << "slot 1 was not written";
+    EXPECT_EQ(CopyCount(r.sharedMaterials()), 1u);
+}
+
+TEST_F(RendererTest, ACloneOfARendererWithCopiesMakesItsOwn) {
+    auto& r1 = C<MeshRenderer>("Field1");
+    const std::vector<Material> own = r1.materials();
+    ASSERT_EQ(own.size(), 2u);
+    Material first = own[0];
+    first.SetColor({1, 0, 0, 1});
+
+    // The clone's slots hold the original's copies at first, so no copy is made yet.
+    const std::size_t before = Material::LiveInstances();
+    GameObject& clone = e->Instantiate(*Obj("Field1"));
+    auto* r2 = clone.GetComponent<MeshRenderer>();
+    ASSERT_NE(r2, nullptr);
+    EXPECT_TRUE(r2->sharedMaterials() == own);
+    EXPECT_EQ(Material::LiveInstances(), before);
+
+    // The clone does not own those copies, so its first read makes a copy of each.
+    std::vector<Material> cloned = r2->materials();
+    ASSERT_EQ(cloned.size(), 2u);
+    EXPECT_EQ(CopyCount(cloned), 2u);
+    EXPECT_EQ(Material::LiveInstances(), before + 2);
+    EXPECT_FALSE(cloned[0] == own[0]);
+    EXPECT_FALSE(cloned[1] == own[1]);
+    EXPECT_EQ(cloned[0].color(), Color(1, 0, 0, 1)) << "copied from the slot, not the asset";
+
+    // From here on the two renderers are separate.
+    cloned[0].SetColor({0, 0, 1, 1});
+    EXPECT_EQ(r1.material().color(), Color(1, 0, 0, 1));
+    EXPECT_TRUE(r1.materials() == own) << "the original keeps its copies";
+    EXPECT_EQ(Material::Find("grass").color(), Color(0, 1, 0, 1));
 }
 
 TEST_F(RendererTest, AMaterialCopyIsFreedWithItsLastHolder) {
@@ -184,6 +259,12 @@
         EXPECT_EQ(Material::LiveInstances(), before + 3);
     }
     EXPECT_EQ(Material::LiveInstances(), before + 2) << "freed with its only holder";
+    // Slot 1 was the only holder of the wood copy, so writing over the slot frees that copy.
+    EXPECT_TRUE(r->SetMaterialAt(1, Material::Find("rice")));
+    EXPECT_EQ(Material::LiveInstances(), before + 1) << "freed when its slot is written";
+    // Slot 0 keeps its copy and slot 1 gets a new one, which makes two again.
+    r->materials();
+    EXPECT_EQ(Material::LiveInstances(), before + 2);
     // Returns the copy slot 0 already has, so the count stays at before + 2.
     Material kept = r->material();
     e->Destroy(&clone);
